When a picture is shown in a box with more rows than the picture has, AreaScaler does needless work. For every source row it opens a separate buffer of 64-bit sums for each target row that the source row touches. It then fills those buffers one by one and divides for each of their pixels, although most of these target rows are identical. Memory and time therefore grow with the enlargement. Enlarging should keep at most one unfinished target row and work out identical rows once. Every target row must keep its number, order and exact grey levels.

AreaScaler::addRow first reduces the source row horizontally into rowSums, then walks the row overlaps whose source is sourceRow_. For each overlap it grows open_ until the target row has a vector there, and adds rowSums[x] * row.length to that vector. Only after the loop does it work out nextTarget and emit the target rows that lie before it. So every target row touched by one source row is held in open_ at the same time.

When the picture is shrunk, this costs little, because a source row touches one or two target rows. When the box has more rows than the picture, one source row covers a whole run of target rows. Each of them gets its own vector of targetWidth_ 64-bit sums, its own multiply-and-add pass, and its own rounding pass with a division per pixel in emitRow. The erase at the front of open_ then shifts the remaining vectors once per emitted row.

Most of that work repeats itself. A target row that lies wholly inside one source row has the same content as every other such row of that source row, because each is rowSums times the same length. Its levels need working out once, and the sink can then be called with them as often as the box requires. Such a row needs no accumulator at all, since nothing from another source row is ever added to it.

The target rows that do need an accumulator are those that straddle a boundary between source rows. The order produced by overlaps settles how many of them can be open at once. Its loop only ever advances i and j, so the overlaps of one target row are consecutive and the target index never falls. Once an overlap with a different target comes up, the previous target row is complete. A single unfinished row is therefore enough, provided that a row is emitted at its last overlap and not after the loop. Since addRow now relies on that order, I state it in the comment in overlaps.

Both facts can be read off inside the loop. A target row begins with the current overlap if open_ is empty, because a finished row always leaves open_ empty. It completes with the current overlap if there is no further overlap or the next one has another target. If both hold, the target row lies wholly in this source row and goes to the sink directly. Otherwise it is accumulated as before, and emitRow runs when the overlap completes it.

The levels must not change by even one, so the rounding needs care. The present formula is (2 * sums[x] + area_) / twiceArea, where area_ is source width times source height. For a whole target row, row.length equals the source height, because target pixel j spans S units, and the sum is rowSums[x] times that length. Dividing numerator and denominator by this common factor gives the same formula on rowSums[x] with area_ / row.length, which is exactly the source width. The quotient is the same fraction, so its floor is the same and exact halves still round up.

Take a picture 2 pixels wide and 2 rows high, shown 1 pixel wide and 6 rows high, with 10 and 11 in the first row. The sum in rowSums is 21, and target rows 0, 1 and 2 each overlap source row 0 with length 2. The present code opens three vectors, brings each to 42 and computes (84 + 4) / 8 = 11 three times. The new code opens none: it computes (42 + 2) / 4 = 11 once, with an area of 4 / 2 = 2, and calls onRow_ three times. The mean of 10.5 is an exact half, and it comes out as 11 both ways.

A mixed case is one column of two rows, 10 and 20, shown three rows high. Target row 0 lies wholly in source row 0 and comes out as (20 + 1) / 2 = 10 directly, where the present code gets (40 + 2) / 4 = 10 from a sum of 20. Target row 1 takes length 1 from each source row, so it stays open with 10, reaches 30 in the next call and gives (60 + 2) / 4 = 15, as it does today. Target row 2 is whole again and gives 20.

Sharing out_ between the two paths is safe because of the order within one source row. A row left open by an earlier call is the first to receive an overlap, and it is emitted before any whole row is worked out. A row that stays open for later source rows comes last and writes only to open_. So once outHoldsThisRow is true, nothing overwrites out_ until the call ends, and the flag starts as false in the next call.

Both paths need the same rounding, so I move it into a local function, writeMeans, which takes the sums, the area and the output row. The explanation of why it avoids a rounded reciprocal moves with it, so the reasoning sits beside the only division of the sums. I prefer this to giving emitRow more parameters, because its declaration is in the class and can stay as it is. firstOpenRow_ has to advance on the direct path too, since the accumulating path still uses it as the base index into open_.

I also considered keeping all the open rows and merely recycling their vectors. That would save allocations, but the memory for a whole run of target rows and the repeated divisions would remain. Keeping one permanent accumulator is possible too, but then open_ would no longer hold just the rows begun and not yet complete, which is how the class describes it. One allocation per straddling row is no more than the code makes now, so I leave that alone.

For callers, nothing changes in what they receive. The window code feeds the scaler row by row through addRow, and the sink still gets every target row during such a call, in rising order and with the same pixels. Tests should compare the output with a directly computed mean for several height ratios: a whole-number enlargement, an uneven one such as 2 to 3, equal heights, and a reduction. At least one enlarged case should contain an exact half, and each case should check that every target row number arrives exactly once and in order.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace zel::imaging {
+
+namespace {
+
+// Turns the sums of one target row into its grey levels: each level is the
+// sum over `area`, the area of one target pixel in the units of the sums.
+// The mean is rounded half up, in whole numbers: a rounded reciprocal of the
+// area puts some exact halves a hair below and shows them a level low.
+// One division for each level written, none for the pixels of the picture.
+void writeMeans(const std::vector<std::uint64_t> &sums, std::uint64_t area, std::vector<std::uint8_t> &out)
+{
+    const std::uint64_t *sum = sums.data();
+    std::uint8_t *level = out.data();
+    const std::uint64_t twiceArea = 2 * area;
+    for (const std::uint64_t *end = sum + sums.size(); sum != end; ++sum, ++level)
+        *level = static_cast<std::uint8_t>((2 * *sum + area) / twiceArea);
+}
+
+} // namespace
 
 AreaScaler::AreaScaler(std::uint32_t sourceWidth, std::uint32_t sourceHeight, std::uint32_t targetWidth,
                        std::uint32_t targetHeight, RowSink onRow)
@@ -17,6 +35,8 @@
 {
     // Source pixel i spans [i T, (i + 1) T) and target pixel j spans
     // [j S, (j + 1) S) of a length of S x T, so every overlap is whole.
+    // Neither i nor j ever goes back, so the overlaps of one target pixel
+    // follow one another; addRow relies on this order.
     std::vector<Overlap> result;
     result.reserve(std::size_t(sourceSize) + targetSize);
     std::uint64_t position = 0;
@@ -42,35 +62,45 @@
     const Overlap *column = columns_.data();
     for (const Overlap *end = column + columns_.size(); column != end; ++column)
         rowSums[column->target] += pixels[column->source] * column->length;
+    // The target rows that lie wholly in this source row are all alike: their
+    // levels are worked out once. A row left open by an earlier source row is
+    // emitted before them, so nothing overwrites out_ in between.
+    bool outHoldsThisRow = false;
     for (; nextRowOverlap_ < rows_.size() && rows_[nextRowOverlap_].source == sourceRow_; ++nextRowOverlap_) {
         const Overlap &row = rows_[nextRowOverlap_];
-        while (firstOpenRow_ + open_.size() <= row.target)
+        // A target row is complete with the last of its overlaps, so at most
+        // one is open at a time.
+        const bool begins = open_.empty();
+        const bool completes =
+            nextRowOverlap_ + 1 == rows_.size() || rows_[nextRowOverlap_ + 1].target != row.target;
+        if (begins && completes) {
+            if (!outHoldsThisRow) {
+                // The overlap is as long as the source is high, which leaves
+                // the source width as the area of the sums of this row.
+                writeMeans(rowSums_, area_ / row.length, out_);
+                outHoldsThisRow = true;
+            }
+            onRow_(row.target, out_.data());
+            ++firstOpenRow_;
+            continue;
+        }
+        if (begins)
             open_.emplace_back(targetWidth_, 0);
         std::uint64_t *sums = open_[row.target - firstOpenRow_].data();
         for (std::uint32_t x = 0; x < targetWidth_; ++x)
             sums[x] += rowSums[x] * row.length;
+        if (completes)
+            emitRow(row.target);
     }
     ++sourceRow_;
-    // A target row is complete once no later source row reaches it.
-    const std::uint32_t nextTarget = nextRowOverlap_ < rows_.size()
-                                         ? rows_[nextRowOverlap_].target
-                                         : firstOpenRow_ + std::uint32_t(open_.size());
-    while (!open_.empty() && firstOpenRow_ < nextTarget)
-        emitRow(firstOpenRow_);
 }
 
 void AreaScaler::emitRow(std::uint32_t target)
 {
-    const std::uint64_t *sums = open_.front().data();
-    std::uint8_t *out = out_.data();
-    // The mean rounded half up, in whole numbers: a rounded reciprocal of the
-    // area puts some exact halves a hair below and shows them a level low.
-    // One division for each pixel of the box, not of the picture.
-    const std::uint64_t twiceArea = 2 * area_;
-    for (std::uint32_t x = 0; x < targetWidth_; ++x)
-        out[x] = static_cast<std::uint8_t>((2 * sums[x] + area_) / twiceArea);
-    onRow_(target, out);
-    open_.erase(open_.begin());
+    // The one open row; the next begins only after it.
+    writeMeans(open_.front(), area_, out_);
+    onRow_(target, out_.data());
+    open_.clear();
     ++firstOpenRow_;
 }
 
